The vota.usr fuzz target looks the caller up and saves the record back as if this node were alone with the file. The store also promises something for when another node has meanwhile given the caller's slot to someone else: the slot counts as no longer held, and the save reports it moved instead of overwriting the new owner. Please let some inputs play out that case and trap when the promise is broken, with the existing checks still run first.

The target's opening comment describes one session on its own: the caller is looked up or appended, the record is saved back, and other callers' records must not change. The closing lines compare sizes and return. An input therefore ends with the slot still belonging to the caller, and the situation in which a save can do real damage never comes up: a slot that now names somebody else.

The store's declarations state what should happen then. save_voter() returns BoothFile::moved when the slot at voter_number is no longer the caller's, and voter_slot_held() is false when vota.usr holds another record there. Both statements can be checked without knowing how the store works inside. I leave out a deleted or shortened file, because the declarations do not settle as clearly which status a save gives when the file itself is gone.

I run the new step last, after the existing size check, instead of putting it between the look-up and the first save. That way an input which selects it still passes through every earlier check, and the comparison with the original file is not disturbed by a slot that the target itself rewrote. Bit 2 of the first byte selects the step. The name is one of a few choices, so it probably uses only the two lowest bits, and existing inputs should keep the name they pick today. The step also requires found, because without a voter number there is no slot to hand over.

The new owner must never equal the caller, and the caller's name can come from the fuzzer's own bytes. A short fixed name could therefore collide. I use a name longer than door_control.user_name can hold, and a static_assert ties its length to that field, so widening the field later breaks the build instead of causing false traps. The record goes through encode_voter(), so its bytes are in the stored format. If the file ends inside the caller's slot, I extend it to the end of that slot before copying, which keeps the memcpy in bounds for a damaged tail.

Take the single byte 0x04, which means an empty file. The caller is appended, presumably at voter_number 0. Under the present lines the run ends after the size check, with the slot still the caller's. Under the new lines the 65 bytes at offset 0 become the other voter's, voter_slot_held() must be false, save_voter() must return moved, and the file must read back exactly as written. With 0x04 followed by one whole record of a different caller, the append probably lands at voter_number 1, so the bytes at offset 65 are replaced and the whole 130-byte file is compared.

Comparing the whole file matters as much as the status. A save that returned moved after writing would pass a status check alone, and so would one that wrote to a neighbouring slot. With the byte 0x00 the new step is skipped and the input ends as it does now. The opening comment has to mention the new bit, since it documents the input format.

@@ -3,6 +3,8 @@
 // caller is looked up or appended and the record saved back, as at the start
 // and the end of a session. Records other than the caller's must not change
 // and the file must stay a whole number of records after the append.
+// When bit 2 of the first byte is set, another node then gives the caller's
+// slot to another voter: the next save must report it moved and write nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,30 @@
 #include "booth/store/voter_lookup.h"
 #include "door/session/door_control.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Never the caller: the name is longer than door_control.user_name holds.
+constexpr VoterRecord kOtherVoter = {"Another Caller Whose Name Is Longer Than The Door Can Hold"};
+static_assert(std::char_traits<char>::length(kOtherVoter.name) >= sizeof door_control.user_name);
+
+// Gives the caller's slot to kOtherVoter, as another node may after a reset,
+// and saves once more: the new owner's record must stay.
+void check_slot_taken() {
+    std::uint8_t record[kVoterRecordSize];
+    encode_voter(kOtherVoter, record);
+    std::string taken = fuzz_read("vota.usr");
+    const std::size_t at = static_cast<std::size_t>(voter_number) * kVoterRecordSize;
+    if (taken.size() < at + kVoterRecordSize) taken.resize(at + kVoterRecordSize);
+    std::memcpy(taken.data() + at, record, sizeof record);
+    fuzz_write("vota.usr", taken);
+
+    if (voter_slot_held()) __builtin_trap();
+    if (save_voter() != BoothFile::moved) __builtin_trap();
+    if (fuzz_read("vota.usr") != taken) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -45,5 +71,7 @@
     }
     if (after.size() % kVoterRecordSize != file.size() % kVoterRecordSize && after.size() % kVoterRecordSize != 0)
         __builtin_trap();
+
+    if (found && (data[0] & 4) != 0) check_slot_taken();
     return 0;
 }
